The comparison with ffmpeg's ebur128 filter measures each recording only at the level it was made at. The input meter is therefore never deliberately checked on material that sits far below full scale or peaks above it, although a float WAV can hold both and users do feed such files to a limiter. Please extend the loudness tests so that some of the float recordings are also rendered at a quiet level and at a level over full scale. In both cases the reported input and output figures must agree with ffmpeg within the existing tolerances. The current cases must keep running as they do now.

The first test takes a recording, has ffmpeg convert it to WAV when it has a codec, renders it with 8 dB of gain and a -1 dB ceiling, and compares the input and output sides of the JSON report with ffmpeg. The conversion command holds only the source path, the codec and the destination. Whatever level the recording was mastered at is therefore the level the input meter sees.

That leaves a gap on the input side. The 8 dB of gain acts inside the render, so it changes what the output meter sees but not what the input meter sees. If the host clamped float samples to full scale before measuring them, or lost accuracy on quiet material, this test would notice only if a recording happened to have such a level. Nothing in the test sets that level on purpose.

The clean way to get such inputs is to let ffmpeg move the level during the conversion that already takes place. Its `volume` filter accepts a value in dB, and the result is a WAV file that both meters then read. I could scale the samples in C++ with the helpers in `test_files.h`, but `readWav` and `writeWav` go through the codec under test. A mistake there could then affect the very file that ffmpeg is supposed to judge independently.

A fixed gain such as +6 dB would be simpler, but it would not guarantee anything. A recording that peaks at -10 dBTP would still end up at -4 dBTP, and the case would claim to go over full scale without doing so. I prefer to fix the resulting true peak: measure the recording's own peak with ffmpeg first, then apply the difference between the wanted peak and that value.

Take a recording whose own true peak is -0.5 dBTP. Today it is converted without any filter, so the input meter sees a peak of -0.5 dBTP and no other level. With the new case, the target of -18 gives a gain of -17.5 dB, which reaches ffmpeg as `-af volume=-17.500000dB`. The target of +6 gives a gain of 6.5 dB, and the file then peaks at about 1.995 in linear terms, roughly twice full scale.

The quiet level needs some care because of how the reference is read. The filter writes its figures with three decimals, and the true peak is a linear value. At -18 dBTP that value is about 0.126, so one step of the last decimal is worth about 0.07 dB and the rounding error is at most half of that. This fits inside the 0.2 dB that `expectSame` allows for the true peak. At -40 dBTP the value would be 0.010, and rounding alone could cost about 0.4 dB, so the check would measure ffmpeg's formatting rather than the host. That is why I stop at -18.

The loud level brings a different constraint. Integer PCM cannot hold samples above full scale, so converting to a 24-bit file at +6 dBTP would clip, and the case would lose its point. I therefore use the two entries at indices 2 and 3 of `kRecordings`, which are the ones converted to `pcm_f32le`. The comment on the new test says that float is required, so that nobody later swaps in an integer entry without noticing.

Both existing tests spell out the same ffmpeg conversion command, and the new test would need it twice more. I put it into one function, `convert`, with a gain that defaults to 0. At 0 it leaves the filter out altogether instead of passing a 0 dB volume. The commands for the current cases then keep the same text, and a 24-bit conversion does not take an unneeded detour through the filter's sample format.

The render and the two `expectSame` calls are likewise what the new test needs, with only the gain being different. They move into `expectRenderSame`, which takes the gain as the string that goes on the command line. The first test passes "8", so its arguments stay as they are, including the ceiling and the float32 output format. The loudness target test has other arguments and other checks, so its render stays separate and only its conversion is shared.

Moving an `ASSERT_EQ` into a helper has a side effect, because a fatal failure then returns from the helper and not from the test. Today a failed render ends the first test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the new test does the same.

For the new renders I choose a gain of 0 dB. The subject is the level of the input, and a file peaking at +6 dBTP is already 7 dB over the -1 dB ceiling, so the limiter has plenty to do without more gain. Adding the first test's 8 dB would make it 15 dB of reduction and mix a second extreme into the case. The quiet file peaks 17 dB below the ceiling, so its output side is a quiet signal as well, which exercises the output meter at that level too.

The agreement itself should hold, because loudness moves with the gain and the relative gate moves with it. Only the absolute gate at -70 LUFS stays fixed, and material peaking at -18 dBTP is probably far enough above it for the passages that count. I have not confirmed how far the quietest passages of these two recordings fall, but anything near -70 LUFS at that level would probably be excluded by the relative gate anyway.

The test should also pin down its own premise. After each conversion it checks that ffmpeg finds the true peak within 0.1 dB of the wanted value, so a gain that is ignored or clipped shows up as such and not as a silent repeat of the ordinary case. It also asserts that the recording's own peak is a finite number before computing a gain from it, since a missing figure would otherwise end up in the filter's argument. The comment at the top describes what the recordings cover, so it has to mention the moved levels as well.

@@ -1,8 +1,9 @@
 // Loudness and true peak against ffmpeg's ebur128 filter, an independent
 // implementation, on real recordings: drum samples from hydrogen-data and
 // instrument samples from lmms-common, mono and stereo, 16-bit, 24-bit and
-// float, at 22.05, 44.1 and 48 kHz. Input and output of a render are both
-// checked, through the JSON report.
+// float, at 22.05, 44.1 and 48 kHz. They are measured at their own level, and
+// some of the float ones also moved far below full scale and above it. Input
+// and output of a render are both checked, through the JSON report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,15 @@
     ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
 }
 
+// Writes a recording that has a codec to `wav`, its level moved by gainDb. At 0
+// ffmpeg gets no filter at all, so the level is the recording's own.
+void convert(const Recording& r, const std::string& wav, double gainDb = 0) {
+    std::string filter;
+    if (gainDb != 0) filter = " -af volume=" + std::to_string(gainDb) + "dB";
+    run(std::string(TK42_FFMPEG) + " -nostdin -v error -y -i " + r.path + filter + " -c:a " +
+        r.codec + " " + wav);
+}
+
 // The filter's running figures are written every 100 ms with three decimals
 // (its printed summary has one); the last ones are those of the whole file.
 Ebur128 ffmpegLoudness(const std::string& wav, const std::string& metadata) {
@@ -68,6 +78,19 @@
     EXPECT_NEAR(report[side + "TruePeakDbtp"].get<double>(), ffmpeg.truePeakDb, 0.2);
 }
 
+// Renders `in` with the limiter's gain at gainDb and compares both sides of the
+// report with ffmpeg's figures for the two files.
+void expectRenderSame(const TempDir& dir, const std::string& in, const std::string& gainDb) {
+    const HostRun host = runHost({"render", TK42_TEST_MODULE, in, dir.file("out.wav"), "--quiet",
+                                  "--gain-db", gainDb, "--ceiling-db", "-1", "--format", "float32",
+                                  "--report", dir.file("r.json")});
+    ASSERT_EQ(host.code, 0) << host.err;
+    const nlohmann::json report = readJson(dir.file("r.json"));
+    ASSERT_TRUE(report.is_object());
+    expectSame(report, "input", ffmpegLoudness(in, dir.file("in.txt")));
+    expectSame(report, "output", ffmpegLoudness(dir.file("out.wav"), dir.file("out.txt")));
+}
+
 }  // namespace
 
 TEST(LoudnessAgainstFfmpeg, RealRecordingsInAndOutOfTheLimiter) {
@@ -77,19 +100,38 @@
         std::string in = r.path;
         if (r.codec) {
             in = dir.file("in.wav");
-            run(std::string(TK42_FFMPEG) + " -nostdin -v error -y -i " + r.path + " -c:a " +
-                r.codec + " " + in);
+            convert(r, in);
         }
         // Enough gain for the limiter to work hard, so that the output's
         // loudness and range differ from the input's.
-        const HostRun host = runHost({"render", TK42_TEST_MODULE, in, dir.file("out.wav"),
-                                      "--quiet", "--gain-db", "8", "--ceiling-db", "-1", "--format",
-                                      "float32", "--report", dir.file("r.json")});
-        ASSERT_EQ(host.code, 0) << host.err;
-        const nlohmann::json report = readJson(dir.file("r.json"));
-        ASSERT_TRUE(report.is_object());
-        expectSame(report, "input", ffmpegLoudness(in, dir.file("in.txt")));
-        expectSame(report, "output", ffmpegLoudness(dir.file("out.wav"), dir.file("out.txt")));
+        ASSERT_NO_FATAL_FAILURE(expectRenderSame(dir, in, "8"));
+    }
+}
+
+// The meters at levels the recordings were not made at: ffmpeg moves each one
+// until its true peak is at the level asked for. Above full scale only a float
+// file keeps the peaks, so these are recordings converted to float. ffmpeg
+// writes the true peak as a linear value with three decimals: at -18 dBTP one
+// step of the last decimal is 0.07 dB, and at a much lower level the rounding
+// would use up the tolerance.
+TEST(LoudnessAgainstFfmpeg, InputsFarBelowAndAboveFullScale) {
+    TempDir dir;
+    const Recording recordings[] = {kRecordings[2], kRecordings[3]};
+    for (const Recording& r : recordings) {
+        SCOPED_TRACE(r.path);
+        const std::string in = dir.file("in.wav");
+        convert(r, in);
+        const double ownPeak = ffmpegLoudness(in, dir.file("in.txt")).truePeakDb;
+        ASSERT_TRUE(std::isfinite(ownPeak));
+        for (double peak : {-18.0, 6.0}) {
+            SCOPED_TRACE(peak);
+            convert(r, in, peak - ownPeak);
+            // The file really is at that level: nothing clipped it on the way.
+            EXPECT_NEAR(ffmpegLoudness(in, dir.file("in.txt")).truePeakDb, peak, 0.1);
+            // No gain on top: the loud input is 7 dB over the ceiling as it is,
+            // and the quiet one leaves a quiet output to measure.
+            ASSERT_NO_FATAL_FAILURE(expectRenderSame(dir, in, "0"));
+        }
     }
 }
 
@@ -102,8 +144,7 @@
     for (const Recording& r : recordings) {
         SCOPED_TRACE(r.path);
         const std::string in = dir.file("in.wav");
-        run(std::string(TK42_FFMPEG) + " -nostdin -v error -y -i " + r.path + " -c:a " + r.codec +
-            " " + in);
+        convert(r, in);
         const double own = ffmpegLoudness(in, dir.file("in.txt")).integrated;
         for (double offset : {-9.0, 3.0}) {
             const double target = std::round(own + offset);
